Calling play on a Streamer while an earlier decoder's buffers are still queued should let those buffers finish and then go on to the new sound. Today that fails when the new decoder differs in frequency or sample layout: OpenAL refuses the mixed queue, the caller gets an exception, and the sound already decoded is lost. Even with matching formats, the buffer being played is started over. The earlier sound should play to its end undisturbed, and the next should follow from its first sample. A short silence is acceptable between different formats; matching formats should still join directly.

The comment in play promises that whatever is still queued from an earlier decoder plays first. The code keeps that promise in its bookkeeping, because origin is set to played plus queued_frames(). It does not keep it in what happens on the source. There are two separate faults, and both show only when play is called while older buffers are still queued.

The first fault is the format. OpenAL requires all buffers in one source's queue to share frequency, sample size and channel count, and it answers a mismatch with AL_INVALID_OPERATION. tick_locked never compares the new decoder with what is already queued. It reads a chunk, makes a buffer and queues it. Source::queue_buffer is checked, so the refusal becomes an al_error that leaves play or tick.

Take a decoder at 44100 in STEREO16 with three of its buffers still queued, each 44096 bytes or 11024 frames. Now play is called with a decoder at 22050 in MONO16. The chunk is 22050 & ~15u, which is 22048 bytes, and the loop runs because three is below MAX_QUEUED. The decoder gives up its first 22048 bytes, which are 11024 mono frames, and then queueing throws. The chunk is gone, because the decoder has already moved past it.

The decoder pointer stays set after that exception, so the next tick repeats the sequence and loses another chunk. This continues until the old buffers have been played out and removed, and the new sound then begins somewhere after its start. If four old buffers are queued, play itself succeeds and a later tick throws instead, which is harder to understand. With refill_in_background the error also ends the thread's ticking.

The second fault is the unconditional source.play() at the end of play. Starting a source that is already AL_PLAYING restarts it from the head of its queue, and Source::play probably passes the call straight on. If the old sound is 6000 frames into its head buffer, those 6000 frames are heard twice. This happens for matching formats too. tick_locked has already started a source that was standing still, so the only state that still needs a start in play is AL_PAUSED. I limit the call to that state, which keeps play resuming a paused source.

For the format, I let the new decoder wait. When tick_locked finds queued buffers that the decoder's output cannot join, it does not read from the decoder at all. Once the old buffers are played and removed, the queue is empty and accepts any format, so the normal filling takes over. Not reading matters as much as not queueing, since a chunk that has been read but has no place in the queue is exactly how sound is lost today.

I need to know the format of what is queued, and the list entries record only the buffer and its frame count. OpenAL can answer for a buffer directly through AL_FREQUENCY, AL_BITS and AL_CHANNELS, and Buffer::get_id gives me the name to ask with. That is three cheap queries per tick while streaming, and it keeps the declaration of Streamer as it is. Looking at the last buffer is enough, because with this rule the queue never holds more than one format.

Converting the new sound to the queue's format would avoid the silence, but I reject it. A difference in frequency would need a resampler. Even turning mono into stereo at the same frequency is not neutral, because OpenAL positions mono buffers in space and does not do so for stereo ones. A queue that never runs empty would also keep the converted format for the whole new piece.

Another option is to decode ahead while waiting and keep those buffers in the list, not yet on the source. That would shorten the silence, but the streamer documents that the source's queue holds exactly its buffers, and the position arithmetic relies on the same list. I prefer a short pause between different formats. It lasts until the next tick plus the time needed to read the first chunks, and with the background thread a tick comes every 10 milliseconds.

Waiting changes the restart logic at the end of tick_locked. Today any source that is neither playing nor paused is started, which is right when new buffers have just been queued. While the decoder waits there are no new buffers, and a stopped source has played everything left on it. Starting it would play the tail of the old sound again. So a stopped source is left alone in that case, and the next tick clears it. A source in AL_INITIAL is different: it has buffers it has not played yet, for example after an earlier decoder failed partway through its first fill, so it is still started.

There is also a small race, because the source can stop between the removal of played buffers and the check of the format. When the decoder would wait but the source is AL_STOPPED, I remove played buffers once more. A stopped source reports its whole queue as processed, so the decoder can fill in the same tick. A caller that ticks once per frame is spared a frame of silence this way.

The position needs no new arithmetic. In the example, origin lies 33072 frames ahead of played, so while the old sound plays the difference clamps to 0. If the source has stopped and not yet been cleared, at reaches origin exactly, and the result is still 0. get_position returns true throughout, because the decoder is still set. I add a comment there so that this reading of 0 is clearly intended. I also move the loop that collects a full chunk into its own function beside the format check, so that tick_locked is left with deciding when to read.

Under the new lines, the example runs differently. play returns normally, the mono decoder is not read, and the stereo buffers play to their end. The first tick that finds the queue empty then reads the mono sound from its very first frame, up to four chunks of 22048 bytes, and starts the source. When both decoders give 44100 in STEREO16, the comparison succeeds and the new chunks join the queue directly, as they do today.

A test should play a short decoder, then call play with one of another frequency and channel count while buffers are queued. It should expect no exception, a position of 0 and is_streaming() true until the old buffers are gone, and the second decoder unread until then. It should also check that the final position equals the second sound's full length, which proves that no chunk is lost. A second test with matching formats should check that the source's sample offset does not fall back to the start across play, and a third that a paused source is resumed.

@@ -10,6 +10,41 @@
 
 namespace Kvt {
 namespace AL {
+
+namespace {
+
+// Whether what the decoder gives may join a queue that holds the buffer:
+// OpenAL refuses to mix frequencies, sample sizes or channel counts in the
+// queue of one source.
+bool can_follow(const Buffer &queued, const SoundDecoder &decoder)
+{
+  ALint frequency = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  alGetBufferi(queued.get_id(), AL_FREQUENCY, &frequency);
+  alGetBufferi(queued.get_id(), AL_BITS, &bits);
+  alGetBufferi(queued.get_id(), AL_CHANNELS, &channels);
+  Format format = decoder.get_format();
+  return static_cast<unsigned>(frequency) == decoder.get_frequency() &&
+         static_cast<unsigned>(bits) == get_sample_size(format) * 8 &&
+         static_cast<unsigned>(channels) == get_n_channels(format);
+}
+
+// Reads until size bytes are there or the decoder has no more; returns the
+// bytes read.
+unsigned read_chunk(SoundDecoder &decoder, char *data, unsigned size)
+{
+  unsigned filled = 0;
+  while (filled < size) {
+    unsigned n = decoder.read(data + filled, size - filled);
+    if (!n)
+      break;
+    filled += n;
+  }
+  return filled;
+}
+
+} // namespace
 
 class Streamer::RefillThread : public Thread {
 public:
@@ -56,11 +91,16 @@
   Mutex::Lock lock(mutex);
   remove_played();
   decoder = &d;
-  // Whatever is still queued from an earlier decoder plays first.
+  // Whatever is still queued from an earlier decoder plays first; if its
+  // format is another, this decoder waits until all of it has been played.
   origin = played + queued_frames();
   positioned = true;
   tick_locked();
-  source.play();
+  // The tick has started a source that stood still. One that is playing is
+  // left alone: started again it would go back to the beginning of the
+  // buffer at the head of its queue. Only a paused one is left to resume.
+  if (source.get_state() == AL_PAUSED)
+    source.play();
 }
 
 void Streamer::stop()
@@ -119,6 +159,8 @@
     at += offset;
   else if (state == AL_STOPPED)
     at += queued_frames(); // played to the end of its queue
+  // Before the origin the buffers of an earlier decoder are still playing;
+  // a decoder that waits for them to end stands at 0 all that time.
   frames = at > origin ? at - origin : 0;
   return sounding || decoder != nullptr;
 }
@@ -161,19 +203,24 @@
   if (!decoder)
     return;
 
+  // While the queue holds buffers of an earlier decoder in another format,
+  // this one waits. It isn't even read: a chunk that can't be queued would be
+  // missing from its sound.
+  bool waiting = !buffers.empty() && !can_follow(*buffers.back().buffer, *decoder);
+  if (waiting && source.get_state() == AL_STOPPED) {
+    // The source has come to its end since the played buffers were removed
+    // above, so the rest of them have been played as well.
+    remove_played();
+    waiting = !buffers.empty();
+  }
+
   unsigned chunk = decoder->get_frequency() & ~15u;
-  if (chunk) {
+  if (chunk && !waiting) {
     if (staging.size() < chunk)
       staging.resize(chunk);
     unsigned unit = get_unit_size(decoder->get_format());
     for (unsigned queued = source.get_buffers_queued(); queued < MAX_QUEUED; ++queued) {
-      unsigned filled = 0;
-      while (filled < chunk) {
-        unsigned n = decoder->read(staging.data() + filled, chunk - filled);
-        if (!n)
-          break;
-        filled += n;
-      }
+      unsigned filled = read_chunk(*decoder, staging.data(), chunk);
       if (!filled)
         continue;
       std::unique_ptr<Buffer> buffer(new Buffer);
@@ -195,8 +242,13 @@
   // it: started with an empty queue it would stop at once, and the next tick
   // would find the buffers it has not played counted as processed and throw
   // them away, so that the music never came back.
+  // While the decoder waits there are no new buffers. A source that has
+  // stopped then has played all it holds and would only repeat it, so it is
+  // left for the next tick to clear; one that was never started still has
+  // its buffers to play.
   int state = source.get_state();
-  if (state != AL_PLAYING && state != AL_PAUSED)
+  bool played_out = waiting && state == AL_STOPPED;
+  if (!played_out && state != AL_PLAYING && state != AL_PAUSED)
     source.play();
 
   if (decoder->eof())
